When code wraps one exception in another with `std::throw_with_nested`, the analytics event for it carries only the outermost type and message, so the error that started the failure is lost. Exception events should also list the wrapped causes, nearest first and up to a fixed limit, so that reports show why something failed. Events for exceptions without a cause should stay unchanged.

`captureException` starts from the caller's properties and then sets `$exception_type` from `telemetryErrorType(error)` and `$exception_message` from `error.what()`. Both describe only the object that was passed in. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time, but nothing here looks at it. The outer message usually names the operation that failed, while the inner one gives the reason, and the reason is what someone reading the report needs.

Take a `std::runtime_error("mount failed")` thrown with `std::throw_with_nested` while `std::runtime_error("permission denied")` is being handled. Today `$exception_message` is "mount failed" and "permission denied" appears nowhere. With the change, the event keeps that message and gains `$exception_causes`, an array with one object whose `type` is "runtime_error" and whose `message` is "permission denied". A plain `std::runtime_error("disk full")` has no cause, so the property is not set and the event is the same as now.

I put the causes in a property of their own and don't join them into `$exception_message`. Changing that text would alter existing values, and any grouping by message on the receiving side would probably split. The property is set after the caller's properties, as the type and message are, so a real list of causes replaces a caller's value of the same name. When there are no causes, the caller's value stays.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Reporting an error must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before `rethrow_nested()`. A cause need not derive from `std::exception` either: a thrown `int` has no message and cannot be followed further, so it is recorded with the type "unknown" and ends the list. The walk stops at eight causes, which keeps an exception wrapped again and again, for example in a retry loop, from inflating the event. With ten causes, the eight nearest to the reported exception are sent. The walk reads only the exception, so it can finish before the block that takes `mutex_` for the configuration.

Tests should pin down a chain of two causes and its order, a plain exception whose event has no `$exception_causes`, and a nested exception with a null pointer, which must be reported without terminating. They should also cover a non-standard cause and a chain longer than eight. What still has to be checked is the name `telemetryErrorType` gives a wrapped exception, because the thrown object has a library-internal type derived from the original. That affects `$exception_type` today as well, and I leave it alone.

@@ -12,6 +12,31 @@
 #include "observability/backends/ErrorType.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most causes reported with one exception; those nearest to it are kept.
+constexpr std::size_t kMaxExceptionCauses = 8;
+
+// Appends the exceptions that `error` wraps (std::throw_with_nested), the nearest cause first.
+void appendCauses(const std::exception& error, nlohmann::json& causes) {
+  if (causes.size() >= kMaxExceptionCauses) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when nothing was being handled at the throw; rethrow_nested would then
+  // terminate the program.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    causes.push_back(nlohmann::json::object({{"type", telemetryErrorType(cause)}, {"message", cause.what()}}));
+    appendCauses(cause, causes);
+  } catch (...) {
+    // Not a std::exception: it has no message and cannot be followed further.
+    causes.push_back(nlohmann::json::object({{"type", "unknown"}}));
+  }
+}
+
+}  // namespace
 
 // Leaves the id source empty, so ensureAnonymousId never replaces the id given here.
 HttpAnalyticsClient::HttpAnalyticsClient(std::shared_ptr<HttpTransport> transport, std::string anonymousId)
@@ -135,6 +160,10 @@
   // Set after the caller's properties, so these keys replace any of the same name.
   merged["$exception_type"] = telemetryErrorType(error);
   merged["$exception_message"] = error.what();
+  // Left out when there is no cause, so that the event of a plain exception has no empty list.
+  nlohmann::json causes = nlohmann::json::array();
+  appendCauses(error, causes);
+  if (!causes.empty()) merged["$exception_causes"] = std::move(causes);
   {
     std::lock_guard guard(mutex_);
     if (configuration_) merged["$exception_in_app_modules"] = configuration_->errorTrackingInAppModules;
